Once a pane is attached to a preset saver through the skin editor's edit menu, that menu offers no way to undo the choice; a skin author can only pick another pane. Offer an entry that detaches the current pane, naming it, whenever one is attached.

The saver's part of the edit menu consists of the "Attach Pane" submenu, which is filled through the kListVisibleControls message. When the author picks a control there, handleMenuCommand() stores the entry's target in clientPane. Another pick replaces one pane with another, but buildEditMenu() itself adds nothing that stands for no pane. An author who attaches the wrong pane, or who wants a saver without one, therefore has no direct way back in these lines.

The handler is already close to what is needed. A code 16 entry with a null target would set clientPane to null today, but the trace would still say "adding clientPane". I therefore reuse code 16 and let a null target mean detach. The alternative is a separate command number, but in the edit menu that number could collide with one the base class handles, because other codes are passed on to it. Setting the pane to null leaves the pane's visibility alone, which is right because detaching concerns the link and not the pane. The comment on the target has to mention the null case, and the trace has to tell the two cases apart.

The new entry appears only while clientPane is set, so a saver without a pane keeps its present menu. It goes after the submenu has been filled, so the existing entries are still added in the same order. The text names the pane, which helps if the attached pane is hidden and so probably missing from the list of visible controls. That text is built in a local buffer, so it needs kOwnedText to outlive the block.

Take a saver named "PresetSaver 7" with a pane "Browser" attached. At present the saver adds only the separator and the submenu; now "Detach Browser" follows them. Choosing it delivers code 16 with a null target, so clientPane becomes null and the trace reads "removed clientPane from PresetSaver 7". Choosing a control from the submenu still stores that control and writes the same two traces as before. A test should check that the entry is present with a pane and absent without one, and that getClientPane() returns null after the choice while the pane's visibility is unchanged.

@@ -415,11 +415,17 @@
     {
         if (code != 16)
             return QZ_ViewControl::handleMenuCommand(point, menuValue, index, entry);
-        // A code 16 entry of the edit menu carries the chosen control as its target. It is kept
-        // without ownership until receiveMessage() hears of its deletion.
+        // A code 16 entry of the edit menu carries the chosen control as its target, or null to
+        // detach the current pane. The control is kept without ownership until receiveMessage()
+        // hears of its deletion.
         clientPane = static_cast<QZ_ViewControl*>(entry->target);
-        QZ_STD::trace("adding clientPane to %s\n", name);
-        QZ_STD::trace("done adding clientPane to %s\n", name);
+        if (clientPane)
+        {
+            QZ_STD::trace("adding clientPane to %s\n", name);
+            QZ_STD::trace("done adding clientPane to %s\n", name);
+        }
+        else
+            QZ_STD::trace("removed clientPane from %s\n", name);
         invalidate();
         return true;
     }
@@ -497,6 +503,14 @@
     viewMan->addMenuItem(0, 0, "-", 0, QZ_MenuFlags::kSeparator, nullptr);
     const int panes = viewMan->addSubMenu(0, "Attach Pane", 0);
     sendMessage(QZ_GuiKind::kViewControl, QZ_GuiMessage::kListVisibleControls, panes, clientPane);
+    // The same code as the entries of the submenu, but without a target: handleMenuCommand()
+    // takes that as no pane.
+    if (clientPane)
+    {
+        char text[64];
+        QZ_STD::snprintf(text, sizeof text, "Detach %s", clientPane->getName());
+        viewMan->addMenuItem(0, 16, text, 0, QZ_MenuFlags::kOwnedText, nullptr);
+    }
     if (standalone)
         return viewMan->runMenu() ? 1 : 0;
     return 1;
